In the tests for the PATH search, trouble in one case can spoil or hide what comes after it. If the test's folder cannot be entered, PATH keeps the test's value for the rest of the process. If the old folder cannot be entered again, the whole test program ends. A failed change of PATH goes unnoticed, and a program that is wrongly not found stops the remaining cases. PATH and the current folder should be put back even after a half-finished setup, failures to set or restore them should be reported, and later cases should still run after a missed program. Cover the restoring with tests.

The search test depends on two pieces of state that belong to the whole process, PATH and the current folder. `Surroundings` is the guard that changes both and puts them back in its destructor. That works as long as every step succeeds. I am interested in what happens when a step fails, because a guard that leaks its changes makes later results hard to trust.

The first problem is in the constructor. It saves the old values, sets or unsets PATH, and then calls `fs::current_path(current)`, which throws when the folder cannot be entered. C++ does not run the destructor of an object whose constructor threw, so nothing restores PATH. GoogleTest normally catches the exception and carries on with the next test in the same process, and that test then runs with a PATH it never asked for.

A concrete input shows it. Suppose PATH is "/before" and a guard is built with "/during" and a folder that does not exist. Under the present lines PATH becomes "/during", the folder change throws `fs::filesystem_error`, and PATH remains "/during" afterwards. What I want is the same exception, but with PATH reading "/before" once it has been caught.

The second problem is in the destructor. It calls the overload of `fs::current_path` that throws, and destructors are implicitly `noexcept`. If the saved folder has disappeared or can no longer be entered, the exception cannot leave the destructor and `std::terminate` ends the whole test program. One failed clean-up would thus cost the results of all the tests that had not yet run, when it should cost one reported failure.

The third problem is that the results of `setenv` and `unsetenv` are ignored. Such a failure is unlikely, but its effect is misleading: the search would then run against whatever PATH the process had before. A case that expects nothing to be found could pass for the wrong reason, because the real PATH probably holds no program called "tool" either. A setup that did not take effect should stop the test instead of letting it go on.

The last problem is in the loop over the cases. When a program is expected, `ASSERT_TRUE(found)` is fatal, and a fatal failure returns from the test body. Take a case whose `c.found` is "b/tool" while the search returns `std::nullopt`. The failure is reported, but every case after it is silently skipped. With the non-fatal form, the same input gives the same failure and the loop moves on to the next case. The value must then be read only when there is one, so the comparison of paths goes behind `if (found)`. Neither check becomes weaker.

For the constructor I considered swapping the two steps, so that the folder changes first and PATH second. Then a folder that cannot be entered would leave PATH alone. But once a failed `setenv` also throws, the swapped order has the mirrored problem, with the folder left changed. A `try` block with manual restoring would work too, but it would repeat the destructor's work in a second place.

A delegating constructor solves this more neatly. A private constructor without arguments only saves PATH and the current folder, and the public one delegates to it before it changes anything. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. That rule is easy to overlook, so the comment on the constructor has to state it. Otherwise somebody may later fold the two constructors back together and bring the leak back.

This makes the destructor more important, since it may now run while an exception is already on its way out. It must not throw there. I use the overload of `fs::current_path` that takes a `std::error_code`, and report a problem through `ADD_FAILURE`, which by default records a non-fatal failure. The PATH part and the folder part are handled independently, so a failure to restore PATH does not prevent the return to the saved folder.

Setting PATH is now needed in two places with the same distinction between a value and `std::nullopt`, so it becomes a small helper that returns whether the call succeeded. Reading PATH gets a helper as well, because the private constructor and the new tests need the same answer. In both, `std::nullopt` means that PATH is unset, which must stay distinct from an empty string. When the constructor cannot change PATH, it throws `std::system_error` with the value of `errno`, so the report carries the system's reason. This requires `<cerrno>` and `<system_error>`.

The guard then deserves tests of its own, since a fault in it would otherwise show up only as odd behaviour elsewhere. The first test checks the normal path. An outer guard establishes a known state, an inner one changes PATH to "/during" and enters a subfolder, and after the inner scope both values must be back. It runs once with PATH set to "/before" and once with PATH unset, because restoring takes a different system call in each situation.

The second test builds a guard for the missing folder from the example above. It expects `fs::filesystem_error`, then PATH equal to "/before", and the current folder still the root. The present constructor would fail the PATH check, so this test pins down the actual fault. I compare folders with `fs::equivalent` instead of comparing path text, because the system's temporary folder may be reached through a symbolic link, in which case `fs::current_path()` can spell the same folder differently.

The failure branches for `setenv` and for the return to the saved folder are not forced by a test. Making `setenv` fail on demand would need an artificial setup, and checking an intentionally reported failure needs GoogleTest's own self-testing macros, which seems heavy for a small guard. The comment at the top of the file says that the guard restores both values before the next case, so it should also mention the half-finished setup and the tests of the guard. What the search is expected to return does not change in any case.

@@ -2,7 +2,8 @@
  * Checks the search for a program on PATH against real files in a temporary folder. Each case
  * first lays out its files and returns the PATH to use, then a guard object applies that PATH and
  * makes the root the current folder, and only then does the search run. PATH and the current
- * folder are shared by the whole process, so the guard restores both before the next case begins.
+ * folder are shared by the whole process, so the guard restores both before the next case begins,
+ * even when it fails halfway through applying them. The tests at the end check the guard itself.
  */
 #include "platform/linux/find_on_path.hpp"
 
@@ -12,42 +13,67 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// PATH as the process has it now; nullopt when it is unset.
+std::optional<std::string> path_variable()
+{
+    if (const char* value = std::getenv("PATH")) return value;
+    return std::nullopt;
+}
+
+// Sets PATH, or unsets it for nullopt. Returns false when that fails, and errno says why.
+bool set_path_variable(const std::optional<std::string>& path)
+{
+    return (path ? ::setenv("PATH", path->c_str(), 1) : ::unsetenv("PATH")) == 0;
+}
+
 // Sets PATH (or unsets it) and the current folder for the lifetime of the object.
 class Surroundings {
 public:
     // Both old values are saved before either is changed. A path of nullopt removes PATH
-    // altogether, which is a different case from an empty one.
+    // altogether, which is a different case from an empty one. The saving is delegated to the
+    // private constructor: once that has finished, the destructor runs even if this body throws,
+    // so a change that fails halfway is undone as well.
     Surroundings(const std::optional<std::string>& path, const fs::path& current)
-        : saved_cwd_(fs::current_path())
+        : Surroundings()
     {
-        if (const char* old = std::getenv("PATH")) saved_path_ = old;
-        if (path) ::setenv("PATH", path->c_str(), 1);
-        else ::unsetenv("PATH");
+        if (!set_path_variable(path)) {
+            throw std::system_error(errno, std::generic_category(), "cannot change PATH");
+        }
         fs::current_path(current);
     }
     // Runs before the destructor of the TempDir declared ahead of it, so the process has left that
-    // folder by the time the folder's owner goes away.
+    // folder by the time the folder's owner goes away. An exception from here would end the whole
+    // test program, so trouble is reported as a failure of the running test.
     ~Surroundings()
     {
-        if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
-        else ::unsetenv("PATH");
-        fs::current_path(saved_cwd_);
+        if (!set_path_variable(saved_path_)) ADD_FAILURE() << "cannot restore PATH";
+        std::error_code error;
+        fs::current_path(saved_cwd_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_cwd_ << ": " << error.message();
     }
     // A copy would restore the same state a second time, possibly over a newer setting.
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
 private:
+    // Only saves the old values and changes nothing.
+    Surroundings()
+        : saved_path_(path_variable()), saved_cwd_(fs::current_path())
+    {
+    }
+
     std::optional<std::string> saved_path_;
     fs::path saved_cwd_;
 };
@@ -125,12 +151,43 @@
         const Surroundings surroundings(path, root.path());
         const auto found = platform::linux_impl::find_on_path("tool");
         if (c.found) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(fs::path(*found), root.path() / *c.found);
+            // Not fatal, so that the cases after this one still run.
+            EXPECT_TRUE(found);
+            if (found) {
+                EXPECT_EQ(fs::path(*found), root.path() / *c.found);
+            }
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
     }
 }
 
+TEST(LinuxFindOnPathSurroundings, PutsPathAndFolderBackAtTheEnd)
+{
+    test_support::TempDir root;
+    fs::create_directories(root / "inner");
+    // A PATH that was set and one that was unset are restored by different calls.
+    const std::optional<std::string> old_paths[] = {"/before", std::nullopt};
+    for (const auto& before : old_paths) {
+        SCOPED_TRACE(before ? "PATH set before" : "PATH unset before");
+        const Surroundings outer(before, root.path());
+        {
+            const Surroundings inner("/during", root / "inner");
+            EXPECT_EQ(path_variable(), "/during");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "inner"));
+        }
+        EXPECT_EQ(path_variable(), before);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path()));
+    }
+}
+
+TEST(LinuxFindOnPathSurroundings, PutsPathBackWhenTheFolderCannotBeEntered)
+{
+    test_support::TempDir root;
+    const Surroundings outer("/before", root.path());
+    EXPECT_THROW(Surroundings("/during", root / "missing"), fs::filesystem_error);
+    EXPECT_EQ(path_variable(), "/before");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root.path()));
+}
+
 } // namespace
